When md5x_run needs several steps before it hands a lane back, it redoes all its setup at each step. It prepares and scans every lane, idle ones included, and copies the chaining words of the busy lanes out of the context and back. A padded tail of two blocks also costs two such steps. For short messages this overhead is large next to the hashing itself. Do that work once per run, and take a two-block tail in one step where the other lanes allow it. Digests, returned masks and the moment a lane is handed back must stay the same.

md5x_run is a loop whose every pass starts from nothing. It calls prepare on all MD5X_LANES lanes, asks next_block for a pointer and a block count, builds mask, takes the smallest count as n, and computes needy_mask again. Only then does it hash, through hash_one_lane or hash_lanes, and advance the lanes of mask. No pass uses what the previous one learned.

The hashing helpers share that habit. hash_lanes clears a local st, packs the chaining words of the busy lanes into its lowest columns, calls the kernel for n blocks and unpacks the words again. hash_one_lane does the same for one column. If the next pass hashes the same lanes, it reads back exactly the words that were just written.

The next pass always does hash the same lanes, and that is the basis of this change. After prepare, a lane either has a whole block or has nothing to hash, and in the second case it is idle, hungry or done. A lane that had a block at the previous step cannot be idle, so if it has none now, it has just become needy. It was not needy when the run began, so the test (now & ~before) != 0 makes the run return. The set of busy lanes is therefore fixed from the first step to the return.

That leads to a simple structure: choose the lanes once, load their words once, step until one of them runs dry, and store the words once. I put this in a lane_group that holds the packed words, the block pointers, the lane behind each column, the column count and the kernel. The run then reads as group_pick, group_load, repeated group_step and group_store.

One alternative is to keep the two helpers and cache the last mask, repacking when it changes. That would add a branch for a case that cannot occur within a run and would hide the reason why it cannot. Another is to keep the packed words in md5x_ctx between runs. I reject that too, because the context has a stated size of 2816 bytes, checked by a static_assert, and because code outside the run, probably including md5x_digest, expects current words in x->state after every return.

For the step to know when to stop, prepare has to report whether the lane has a block. It already brings the lane into one of the two states, so it can return that directly: ready is above zero, or the lane is taking bytes and at least 64 are left. next_block is then called only for lanes that have a block, so its null result and its zero count are no longer needed.

The two-block tail is a smaller cost of the same kind. next_block sets avail to 1 whenever ready is above zero, even if two blocks lie side by side in buf. MD5 padding needs a second block when 56 or more bytes are left over, so this is common for messages of arbitrary length. Reporting ready as the count is enough, provided that advance then moves ready and bpos by n instead of by one. Since n is the minimum over the group, it never exceeds ready for such a lane.

Consider two lanes that are each fed 1020 bytes and closed, with the other 14 lanes idle. Each message is 15 whole blocks plus 60 bytes, so its tail takes two blocks. The present loop hashes with n equal to 15, 1 and 1, then makes a fourth pass that finds both lanes done. That is 64 calls of prepare, and 24 chaining words copied in each direction. In the new form the steps have n equal to 15 and 2. prepare runs 16 times in group_pick and twice per step, 20 calls in all, and 8 words are copied in each direction. Both forms hash 17 blocks per lane and return a mask with the two lanes set.

The early return has to survive. Suppose one lane is open with 10 bytes just fed, while another has 6400 bytes pending. The first pass copies the 10 bytes into buf, which makes that lane hungry, so today the run returns before hashing anything. In the new code group_pick prepares both lanes, the mask shows the new hungry lane, and the run returns before group_load. The 6400 bytes stay pending, as they do now. When no lane has a block, count is zero and the run returns at the same point.

The moment of return does not move with the larger steps either. A lane can run dry only at the end of a step, when n equals its own available count, and a larger n never skips past such a point because n is the minimum. All lanes of the group are still advanced and prepared before the run returns, so several lanes that finish together are reported together. For this reason group_step must call prepare on every lane even after one of them has returned false, and the order of the operands in its && matters.

A single busy lane must keep using the scalar engine, as md5x.h promises. hash_one_lane copies a column into a four-word array, calls md5_transform_blocks and copies it back, and md5x_kern_portable does the same for each lane in its mask. So group_load selects md5x_kern_portable when count is 1 and md5x_kern() otherwise, and hash_one_lane is no longer needed. The kernel is looked up once per run, which is safe because cksum_kern_force is documented as not for concurrent use.

Two promises to the kernel must carry over. Every pointer must have n readable blocks, even for the unused columns, so each step points those at the first column's blocks. The kernel may also overwrite words outside its mask, so group_store writes back only the first count columns. The words in st are still cleared before loading, so the kernel never reads indeterminate values.

Between group_load and group_store the words in x->state are out of date for the busy lanes. This is safe because there is no return between the two, and preparing or advancing a lane works on the md5x_lane alone. The comment on lane_group states the rule, since it is the one thing a later change could easily break. I also add an assertion after the loop that some lane has newly become needy, so a debug build checks the argument that the whole structure depends on. With has_single_bit and countr_zero gone, the bit header is no longer needed.

Tests should compare digests with md5_init, md5_update and md5_final for lengths around the padding boundary, such as 55, 56, 63, 64, 119 and 120 bytes, with each available kernel forced. They should mix lanes so that a two-block tail runs beside a lane with many blocks and beside one with a single block, and they should cover one busy lane alone. It is also worth checking the returned mask of each run call by call, including the case where a short feed makes the run return at once.

@@ -2,8 +2,9 @@
 ** md5x.cpp: the lane context of the multi-message MD5 engine (md5x.h) and
 ** its portable kernel. The file holds the lane phases and the preparation
 ** that gives each lane its next whole block (from its partial-block buffer,
-** its padded tail, or straight from the caller's bytes), then the run loop
-** that hashes those blocks with the chosen kernel, then the lane calls.
+** its padded tail, or straight from the caller's bytes), then the group of
+** lanes that one run hashes together with the chosen kernel, then the lane
+** calls.
 */
 #include "common/cksum/md5x.h"
 
@@ -12,7 +13,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <bit>
 
 #include "common/cksum/cksum_int.h"
 
@@ -32,6 +32,7 @@
   return ln.phase == PH_OPEN || ln.phase == PH_CLOSING;
 }
 
+/* The lane waits for the caller: hungry, or done. A run leaves it so. */
 bool needy(const md5x_lane &ln) {
   return (ln.phase == PH_OPEN && ln.left == 0 && ln.ready == 0) ||
          ln.phase == PH_DONE;
@@ -59,8 +60,10 @@
 
 /* Leaves the lane with a whole block in buf, or at least one whole block of
 ** pending bytes with buf empty, or nothing pending (then hungry, padded or
-** done). Bytes short of a block are copied, so the caller's are free. */
-void prepare(md5x_lane &ln) {
+** done). Bytes short of a block are copied, so the caller's are free.
+** Returns whether the lane has a block to hash; one that has none is idle
+** or needy. */
+bool prepare(md5x_lane &ln) {
   if (taking(ln) && ln.ready == 0) {
     if (ln.fill > 0 || ln.left < 64) {
       size_t take = std::min<size_t>(64 - ln.fill, ln.left);
@@ -77,61 +80,89 @@
     if (ln.ready == 0 && ln.left == 0 && ln.phase == PH_CLOSING) pad_tail(ln);
   }
   if (ln.phase == PH_FINAL && ln.ready == 0) ln.phase = PH_DONE;
-}
-
-/* The lane's next block, with how many follow it contiguously (0: none). */
+  return ln.ready > 0 || (taking(ln) && ln.left >= 64);
+}
+
+/* The next block of a lane that has one (see prepare), with the number of
+** contiguous blocks from it on, itself included. */
 const unsigned char *next_block(const md5x_lane &ln, size_t &avail) {
   if (ln.ready > 0) {
-    avail = 1;  // buffered blocks are taken one step at a time
+    avail = ln.ready;
     return ln.buf + 64 * ln.bpos;
   }
-  avail = taking(ln) ? ln.left / 64 : 0;
-  return avail > 0 ? ln.data : nullptr;
+  avail = ln.left / 64;
+  return ln.data;
 }
 
 void advance(md5x_lane &ln, size_t n) {
   if (ln.ready > 0) {
-    ln.ready--;
-    ln.bpos++;
+    ln.ready = (uint8_t)(ln.ready - n);
+    ln.bpos = (uint8_t)(ln.bpos + n);
   } else {
     ln.data += 64 * n;
     ln.left -= 64 * n;
   }
 }
 
-void hash_one_lane(md5x_ctx *x, int l, const unsigned char *p, size_t n) {
-  uint32_t st[4];
-  for (int w = 0; w < 4; w++) st[w] = x->state[w][l];
-  md5_transform_blocks(st, p, n);
-  for (int w = 0; w < 4; w++) x->state[w][l] = st[w];
-}
-
-/* The lanes of mask are packed into the lowest ones for the kernel, so
-** that eight or fewer take one register group, not two; the kernel may
-** overwrite the lanes past them. */
-void hash_lanes(md5x_ctx *x, const unsigned char *const ptr[MD5X_LANES],
-                unsigned mask, size_t n) {
-  alignas(32) uint32_t st[4][MD5X_LANES] = {};
-  const unsigned char *p[MD5X_LANES];
-  int from[MD5X_LANES];
-  int k = 0;
-  for (int l = 0; l < MD5X_LANES; l++) {
-    if (!(mask >> l & 1)) continue;
-    from[k] = l;
-    p[k] = ptr[l];
-    for (int w = 0; w < 4; w++) st[w][k] = x->state[w][l];
-    k++;
-  }
-  for (int j = k; j < MD5X_LANES; j++) p[j] = p[0];  // readable for n blocks
-  md5x_kern()(st, p, (1u << k) - 1, n);
-  for (int j = 0; j < k; j++)
-    for (int w = 0; w < 4; w++) x->state[w][from[j]] = st[w][j];
+/* The lanes one md5x_run hashes together, packed into the lowest columns
+** for the kernel, so that eight or fewer take one register group, not two;
+** the kernel may overwrite the columns past them. From group_load to
+** group_store the chaining words here are the current ones, and those of
+** the same lanes in the context are stale. */
+struct lane_group {
+  alignas(32) uint32_t st[4][MD5X_LANES];
+  const unsigned char *ptr[MD5X_LANES];  // blocks of each column
+  int from[MD5X_LANES];                  // the lane in each column
+  int count;                             // columns in use
+  md5x_kern_fn kern;
+};
+
+/* Prepares every lane and takes those that have a block. */
+void group_pick(lane_group &g, md5x_ctx *x) {
+  g.count = 0;
+  for (int l = 0; l < MD5X_LANES; l++)
+    if (prepare(x->lane[l])) g.from[g.count++] = l;
+}
+
+/* The words of the lanes picked, and the kernel: scalar for a single lane. */
+void group_load(lane_group &g, const md5x_ctx *x) {
+  memset(g.st, 0, sizeof g.st);
+  for (int j = 0; j < g.count; j++)
+    for (int w = 0; w < 4; w++) g.st[w][j] = x->state[w][g.from[j]];
+  g.kern = g.count == 1 ? md5x_kern_portable : md5x_kern();
+}
+
+void group_store(const lane_group &g, md5x_ctx *x) {
+  for (int j = 0; j < g.count; j++)
+    for (int w = 0; w < 4; w++) x->state[w][g.from[j]] = g.st[w][j];
+}
+
+/* Hashes as many blocks as every lane of the group has contiguously, and
+** prepares the lanes again. False once a lane has no further block. */
+bool group_step(lane_group &g, md5x_ctx *x) {
+  size_t n = SIZE_MAX;
+  for (int j = 0; j < g.count; j++) {
+    size_t avail;
+    g.ptr[j] = next_block(x->lane[g.from[j]], avail);
+    n = std::min(n, avail);
+  }
+  // the unused columns must be readable for n blocks too
+  for (int j = g.count; j < MD5X_LANES; j++) g.ptr[j] = g.ptr[0];
+  g.kern(g.st, g.ptr, (1u << g.count) - 1, n);
+  bool more = true;
+  for (int j = 0; j < g.count; j++) {
+    md5x_lane &ln = x->lane[g.from[j]];
+    advance(ln, n);
+    more = prepare(ln) && more;  // every lane is prepared, whatever more is
+  }
+  return more;
 }
 
 }  // namespace
 
 static_assert(sizeof(md5x_ctx) == 2816, "the size md5x.h states");
 
+/* Also the engine of a run with a single lane to hash (see group_load). */
 void md5x_kern_portable(uint32_t state[4][MD5X_LANES],
                         const unsigned char *const ptr[MD5X_LANES],
                         unsigned mask, size_t n) {
@@ -175,29 +206,17 @@
 
 unsigned md5x_run(md5x_ctx *x) {
   const unsigned before = needy_mask(x);
-  for (;;) {
-    const unsigned char *ptr[MD5X_LANES] = {};
-    unsigned mask = 0;
-    size_t n = SIZE_MAX;
-    for (int l = 0; l < MD5X_LANES; l++) {
-      prepare(x->lane[l]);
-      size_t avail;
-      ptr[l] = next_block(x->lane[l], avail);
-      if (avail == 0) continue;
-      mask |= 1u << l;
-      n = std::min(n, avail);
-    }
-    unsigned now = needy_mask(x);
-    if ((now & ~before) != 0 || mask == 0) return now;
-    if (std::has_single_bit(mask)) {
-      int l = std::countr_zero(mask);
-      hash_one_lane(x, l, ptr[l], n);
-    } else {
-      hash_lanes(x, ptr, mask, n);
-    }
-    for (int l = 0; l < MD5X_LANES; l++)
-      if (mask >> l & 1) advance(x->lane[l], n);
-  }
+  lane_group g;
+  group_pick(g, x);
+  const unsigned now = needy_mask(x);
+  if ((now & ~before) != 0 || g.count == 0) return now;
+  // A lane of the group that runs out of blocks has become needy, which ends
+  // the run; so the group stays the same for all its steps.
+  group_load(g, x);
+  while (group_step(g, x)) continue;
+  group_store(g, x);
+  assert((needy_mask(x) & ~before) != 0);
+  return needy_mask(x);
 }
 
 void md5x_digest(md5x_ctx *x, int lane, unsigned char out[16]) {
